The BlockingPool tests cover a running job seeing the pool stop, but no test covers what happens to a job offered to the pool at that point. The pool promises to refuse such a job and drop it, and to tell an awaiting coroutine that the pool is shut down. Please add coverage for both: the offer is turned down, the refused job never runs and its captures are released, jobs queued earlier still run, and an await gets the shut-down error. Without this, a regression could lose work or leave an await hanging unnoticed.

The opening comment of this test file lists what it covers, and for shutdown it names only draining on destruction. The pool's contract says more than that. `submit` returns false and drops the job once the pool is shutting down, and `run` then answers with `kBlockingPoolClosed`. Neither promise is pinned here, although a caller that offers work late depends on both.

The difficulty is reaching that state. A pool refuses work only while its destructor is under way, and the test thread is blocked inside that destructor, so it cannot safely make the offer itself. A job that is still running on the pool can. `ARunningJobSeesThePoolStopping` already relies on this: its job polls `pool.stopping()` with a 30 second limit and sleeps 1ms between checks, while the end of the scope destroys the pool.

I want the same wait in two more tests, so I move the loop into a small helper, `wait_until_stopping`, and let the existing test call it. The helper keeps the 30 second limit and the 1ms sleep, and it returns `pool.stopping()` after the loop. That is exactly the value the present code stores in `seen_at_end`, so the existing test checks the same thing as before. The alternative is to copy three lines of polling into each new job, which would hide what those tests are about. Since the helper names `std::chrono` directly, I also include `<chrono>` in the file.

The first new test uses a pool with one thread. Its first job waits for the stop and then offers another job, while three small jobs sit in the queue behind it. With only one thread, those three cannot start until the first job returns, so they are certainly still queued when the refusal happens. This lets one test show both sides of the contract: the late offer is turned down, and the work accepted earlier is still done.

As an example, consider the offer made after the stop. The expected values at the end of the test are false for `accepted`, false for `refused_ran`, 3 for `queued_ran` and 1 for `captured.use_count()`. If `submit` wrongly took the job and the drain ran it, `accepted` and `refused_ran` would both be true and the test would fail. Under the present tests the same mistake goes unnoticed, because the job in `ARunningJobSeesThePoolStopping` only reads `stopping()` and never offers anything.

The use count deserves its own check. A refused job may own a file, a buffer or a handler, and the header says that the job is dropped, not kept. The refused lambda holds a copy of `captured`, so a count of 1 after the pool has gone means that only the test's own pointer remains. I start `accepted` at true, so that a wait that gives up early makes the test fail instead of passing without having made the offer.

The second new test covers the coroutine side. The job waits for the stop, creates its own `asio::io_context` on the pool thread and drives `pool.run` to its end there. A local context is the simplest choice, because the main thread is inside the destructor and cannot drive one. The expected outcome is an error whose message equals `kBlockingPoolClosed`, and the function passed to `run` must not have been called. I compare against the constant, so the wording stays defined in one place.

This await needs a bound. The pool has one thread, and that thread is the one driving the context. If a regression queued the job instead of refusing it, the job could not start until the await ended, and the await would be waiting for the job. I therefore wrap the call in `with_deadline` with 30 seconds. In that broken case the await is cancelled and the test fails instead of hanging. With the pool as it stands the refusal completes the await straight away, so the deadline costs no time.

`outcome` starts as the value 0, for the same reason that `accepted` starts as true. If the stop is never seen, or the deadline passes first, it still holds a value and `ASSERT_FALSE(outcome.has_value())` fails. With the correct refusal it holds the closed error. `outcome` is a plain object written on the pool thread, which is safe because the pool's destructor joins that thread before the test thread reads it at the end of the scope.

I considered adding a public way to close the pool early, which would make these tests shorter, but the pool itself should not change for a test's convenience. No header has to change, because the tests use what the pool, the deadline header and the run helpers already offer. Finally, the opening comment should mention the refusal of late jobs, so that its list matches what the file checks.

@@ -1,9 +1,11 @@
 // BlockingPool: results and errors, growth under load, the thread cap, the
-// keep-alive, draining on destruction, and cancellation of an await.
+// keep-alive, draining on destruction, refusal of jobs offered while shutting
+// down, and cancellation of an await.
 #include "runtime/blocking_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,14 @@
   int count_ = 0;
 };
 
+// Blocks a job until its pool is shutting down or a generous limit passes;
+// true when the shutdown was seen.
+bool wait_until_stopping(const BlockingPool& pool) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!pool.stopping() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return pool.stopping();
+}
+
 TEST(BlockingPool, RunYieldsTheJobsOutcome) {
   BlockingPool pool;
   asio::io_context context;
@@ -162,14 +172,53 @@
     pool.submit([&] {
       seen_before = pool.stopping();
       started.arrive();
-      const auto limit = std::chrono::steady_clock::now() + 30s;
-      while (!pool.stopping() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-      seen_at_end = pool.stopping();
+      seen_at_end = wait_until_stopping(pool);
     });
     ASSERT_TRUE(started.wait_for_count(1));
   }
   EXPECT_FALSE(seen_before.load());
   EXPECT_TRUE(seen_at_end.load());
+}
+
+TEST(BlockingPool, AStoppingPoolRefusesNewJobsButRunsTheQueuedOnes) {
+  std::atomic<bool> accepted{true};
+  std::atomic<bool> refused_ran{false};
+  std::atomic<int> queued_ran{0};
+  auto captured = std::make_shared<int>(0);
+  {
+    BlockingPool pool(1);  // one thread: the later jobs stay queued behind the first
+    pool.submit([&] {
+      if (!wait_until_stopping(pool)) return;
+      accepted = pool.submit([&refused_ran, captured] { refused_ran = true; });
+    });
+    for (int i = 0; i < 3; ++i) pool.submit([&] { ++queued_ran; });
+  }
+  EXPECT_FALSE(accepted.load());
+  EXPECT_FALSE(refused_ran.load());
+  EXPECT_EQ(queued_ran.load(), 3);
+  EXPECT_EQ(captured.use_count(), 1);  // the refused job was dropped, not kept
+}
+
+TEST(BlockingPool, RunOnAStoppingPoolReportsThePoolShutDown) {
+  std::atomic<bool> ran{false};
+  velto::Result<int> outcome = 0;  // a value, so that a missing answer fails below
+  {
+    BlockingPool pool(1);
+    pool.submit([&] {
+      if (!wait_until_stopping(pool)) return;
+      asio::io_context context;
+      auto job = [&ran] {
+        ran = true;
+        return 3;
+      };
+      // The deadline only matters if the job is wrongly queued behind this one.
+      auto answer = run_to_end(context, with_deadline(pool.run(job), 30s));
+      if (answer.has_value()) outcome = std::move(*answer);
+    });
+  }
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message, kBlockingPoolClosed);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(BlockingPool, DeadlineCompletesTheAwaitAtOnceAndDropsTheLateResult) {
